The layering test judges an include by the first folder in its path as written. An include such as ../dialogs/Modal.h starts with two dots instead of a library name, so a lower library can reach upward that way and the test still passes. Please make the check recognise includes whose path starts with a dot by the library they lead to, and report them with the path as written. Relative includes of the library's own or a lower folder must stay allowed. We also want proof on sample sources that the check finds such breaches.

Breaches walks the .h and .cpp files of one library folder, takes each include and reduces it to its first path section with header.section. The include is reported when IsWidgetsHeader accepts it, or when it contains a slash and that first section is one of forbiddenFolders. This works for includes written from the source root, because their first section is the library name. It does not work for a path that starts from the folder of the including file.

Take a file in watch that includes ../dialogs/Modal.h, with dialogs and monitor forbidden. The present lines compute top as "..", the list does not contain "..", and nothing is reported. The compiler, however, follows that path from the folder of the file and reaches the dialogs library. The dependency is therefore as real as with dialogs/Modal.h, which is reported today. A rule that can be avoided by spelling the path differently is weak exactly where somebody is looking for a quick way to make an include work.

The remedy is to work out where a dotted path leads before taking its first section. I join the folder of the file and the include, let QDir::cleanPath remove the dots, and let QDir::relativeFilePath express the result from the source root. For a sample under /tmp/x/watch, the include ../dialogs/Modal.h becomes /tmp/x/dialogs/Modal.h and then dialogs/Modal.h. Now top is "dialogs" and the breach is reported. The message keeps the include as written, giving "Sample.cpp: ../dialogs/Modal.h", since that is the text one has to search for in the file.

Simply cutting leading "../" parts off the text would be shorter, but it would go wrong for a path that climbs above the source root and comes back in through its folder name. The first remaining section would then be the name of the source folder and not of the library. Asking the file system for a canonical path is not attractive either, because it needs the target to exist, and the question here is only which folder the text names. Working on cleaned absolute paths handles both situations without touching the disk.

Forbidding every dotted include would also close the hole, but that would be a new style rule and not a layering rule. An include of ./Own.h or ../records/Own.h from watch points to the library itself or downward, and nothing is wrong with its direction. After resolution those two become watch/Own.h and records/Own.h, and neither first section is forbidden for watch.

Only paths that start with a dot are resolved. The test support header already includes dialogs/Modal.h and records/MainWindowPort.h in the plain form, so paths from the source root are the normal spelling in this program. Following those from the folder of the file would turn dialogs/Modal.h inside watch into watch/dialogs/Modal.h and hide a breach that is found now. Plain paths therefore go through unchanged. No existing finding is lost among the dotted ones either, because their first section today is "." or "..", which is no library name. IsWidgetsHeader keeps receiving the include as written, so its answer does not change.

The slash test has to move to the resolved path together with section, so that both look at the same text. A bare header name passes through the new helper untouched and still has no slash, so the comment about bare names remains true.

To show that the check can fail, I need sources with known breaches, and the real tree should have none. Breaches therefore takes the source root as a last parameter that defaults to Source, which leaves the existing calls as they are. A small helper writes one Sample.cpp into a library folder of a QTemporaryDir and returns its breaches. One file per tree is enough, and it keeps the order of the result equal to the order of the includes, with no dependence on how QDirIterator orders several files.

The new test should pin the same sample against two sets of rules. With the rules of watch, the two dotted paths into dialogs and monitor and the plain monitor/Panel.h are reported, while ../link/Port.h is allowed. With the rules of records, ../link/Port.h is reported as well, because link lies above records. Mixing allowed and forbidden includes in one sample also means that an empty scan cannot pass. The stricter check runs on the real libraries too, where it probably finds nothing, since they are meant to follow these rules already; that still has to be confirmed by building and running the tests.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -39,22 +40,44 @@
     return header.startsWith(QLatin1String("QtWidgets/")) || QFileInfo::exists(WidgetsHeaders + QLatin1Char('/') + header);
 }
 
-// Every include of the files of library folder that breaks the rules.
-QStringList Breaches(const QString& folder, const QStringList& forbiddenFolders)
+// The path of an include as seen from root. The first part of ../dialogs/Modal.h names no library,
+// so a path that starts with a dot is followed from the folder of the file that includes it.
+QString FromRoot(const QString& header, const QString& fileFolder, const QString& root)
+{
+    if (!header.startsWith(QLatin1Char('.')))
+        return header;
+    return QDir(root).relativeFilePath(QDir::cleanPath(fileFolder + QLatin1Char('/') + header));
+}
+
+// Every include of the files of library folder, below root, that breaks the rules.
+QStringList Breaches(const QString& folder, const QStringList& forbiddenFolders, const QString& root = Source)
 {
     QStringList breaches;
-    for (QDirIterator it(Source + QLatin1Char('/') + folder, { QStringLiteral("*.h"), QStringLiteral("*.cpp") });
+    for (QDirIterator it(root + QLatin1Char('/') + folder, { QStringLiteral("*.h"), QStringLiteral("*.cpp") });
          it.hasNext();) {
         const QString path = it.next();
         for (const QString& header : IncludesOf(path)) {
-            const QString top = header.section(QLatin1Char('/'), 0, 0);
+            const QString target = FromRoot(header, QFileInfo(path).path(), root);
+            const QString top = target.section(QLatin1Char('/'), 0, 0);
             // section() returns the whole text when there is no slash, so the slash test keeps a
             // bare header name from being taken for a folder.
-            if (IsWidgetsHeader(header) || (header.contains(QLatin1Char('/')) && forbiddenFolders.contains(top)))
+            if (IsWidgetsHeader(header) || (target.contains(QLatin1Char('/')) && forbiddenFolders.contains(top)))
                 breaches << QFileInfo(path).fileName() + QStringLiteral(": ") + header;
         }
     }
     return breaches;
+}
+
+// The breaches of one file, Sample.cpp, in library folder of a temporary source tree.
+QStringList BreachesOfSample(const QString& folder, const QByteArray& text, const QStringList& forbiddenFolders)
+{
+    QTemporaryDir root;
+    EXPECT_TRUE(root.isValid() && QDir(root.path()).mkpath(folder));
+    QFile f(root.path() + QLatin1Char('/') + folder + QStringLiteral("/Sample.cpp"));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(text);
+    f.close();
+    return Breaches(folder, forbiddenFolders, root.path());
 }
 
 TEST(Layering, NoWidgetsAndNoUpwardIncludes)
@@ -69,6 +92,25 @@
     EXPECT_EQ(Breaches(QStringLiteral("watch"), above), QStringList {});
 }
 
+TEST(Layering, RelativeIncludesAreFollowedToTheirLibrary)
+{
+    const QByteArray sample = R"(
+        #include "./Own.h"
+        #include "../records/Own.h"
+        #include "../link/Port.h"
+        #include "../dialogs/Modal.h"
+        #include "./../monitor/Panel.h"
+        #include "monitor/Panel.h"
+    )";
+    const QStringList above = { QStringLiteral("dialogs"), QStringLiteral("monitor") };
+    const QStringList upward = { QStringLiteral("Sample.cpp: ../dialogs/Modal.h"),
+        QStringLiteral("Sample.cpp: ./../monitor/Panel.h"), QStringLiteral("Sample.cpp: monitor/Panel.h") };
+    EXPECT_EQ(BreachesOfSample(QStringLiteral("watch"), sample, above), upward);
+    // link lies below watch but above records, so here its include is a breach too.
+    EXPECT_EQ(BreachesOfSample(QStringLiteral("records"), sample, above + QStringList { QStringLiteral("link"), QStringLiteral("watch") }),
+        QStringList { QStringLiteral("Sample.cpp: ../link/Port.h") } + upward);
+}
+
 TEST(Layering, LowerLibrariesLinkNoWidgets)
 {
     for (const char* folder : { "records", "link", "watch" }) {
